The test bundles can only be built with exactly one initialiser, because `__mod_init_func` always covers a single pointer. The tests therefore cannot show that the loader runs several initialisers in file order, that they wait until the imports are resolved, or that a bundle without such a section loads. Real plug-ins commonly have more than one static constructor, or none. Let a test choose the bundle's initialisers, with one remaining the default, and cover those cases. The refusal cases should also check that a rejected bundle never runs its initialiser.

`Bundle` can describe only one arrangement of initialisers. Its `data` comment says that word 0 is the initialiser pointer, `segment` writes a fixed 8 as the size of the `__mod_init_func` section, and the `__DATA` call passes `true` for `initSection`. The comment where the data words are placed even speaks of the single `__mod_init_func` pointer. A loader that calls only the first pointer and ignores the section size would look correct against such a file.

`FixedUpBundle` builds on the same assumption. It stores the address of `Initialiser` in word 0, then encodes the positions of the following words as literals: 8 in the rebase stream, 16 in the bind stream and 24 in the lazy stream. Putting more pointers into `data` by hand does not help. With three pointers at the front, the section would still claim 8 bytes, and the rebase at offset 8 would hit the second pointer instead of the word holding 0x10.

So two things have to follow the number of initialisers: the size of the section and the offsets of the fixups. I give `Bundle` a count, `initialisers`, which is 1 by default, and write the section size as `8 * initialisers`. `FixedUpBundle` takes the list of function pointers, sets the count from it, puts the pointers first in `data`, and computes the three offsets from the length of the list.

The count could instead be derived from `data.size()`, but `data` also holds the words to be fixed up, and those must not be called as functions. A separate builder for several initialisers is another possibility, but it would repeat the opcode streams just to change three bytes. A defaulted parameter on `FixedUpBundle` keeps one copy of the streams and leaves calls without arguments valid.

For the default list, the result has to be the same file as today. One pointer gives a count of 1, so the section size is still 8. `rebaseAt` is 8, `bindAt` is 16 and `lazyAt` is 24, which are exactly the present literals. The opcode streams keep their lengths and the positions of their bytes, so a case that changes a particular byte of `b.rebase` or `b.bind` still changes the same one.

With three pointers, the section size becomes 24. The word holding 0x10 lies at offset 24, the word bound to `_wanted` at 32, and the word bound to `_lazy` at 40. All of the words after the pointers are fixed up and none of them is inside the section. If the loader read past the end of the section, it would call the rebased address as though it were a function, so the layout also guards the upper bound.

An empty list needs a decision, because a section of size 0 and an absent section are different files. I choose the absent one, since a bundle without static constructors normally has no such section. The `__DATA` call therefore passes `initialisers > 0`, and the existing `initSection` switch leaves the section out. The rebased word then sits at offset 0, with the two bound words at 8 and 16.

The offsets are written as single ULEB128 bytes, which works only below 0x80. The lazy word is the last one, at eight times the number of initialisers plus 16. Thirteen initialisers put it at 120, which still fits, while fourteen put it at 128, which does not. A full ULEB encoder would lift that limit, but the tests need three pointers at most, so a comment stating the limit is enough.

To observe the order I need more than `initialiserRuns`, which only counts. I add three small functions that append 1, 2 or 3 to `initialiserOrder`. The test lists them as second, third, first and expects 2, 3, 1. Listing them in ascending order would be weaker, because a loader that sorted the pointers might pass by luck, and the chosen order is also different from its own reverse.

The order relative to binding matters as well. A static constructor can call through any import, so it must not run while an import is still waiting to be resolved. The header describes `Load` as mapping the slice, binding it and running its initialisers, in that sequence. The test wraps `Resolve` in a lambda that expects `initialiserOrder` to be empty on every call. That checks the sequence without assuming how many times the resolver is called or in which order.

`Image::Section` gives a direct view of what the loader read from the load commands. For three initialisers I expect `__mod_init_func` in `__DATA` at `Base() + kPage` with a size of 24. For none I expect null, which is what the header promises when a section does not exist. Those two expectations also confirm that the builder writes what the test asks for, so a mistake in the option itself would not go unnoticed.

Both new tests should also check the fixups, since their offsets have moved. A small helper, `ExpectFixedUp`, reads the three words after the given number of pointers. It expects the first to be `Base() + 0x10`, the second to be the address of `wanted` plus 4, and the third to be the address of `lazy`. Without it, a miscalculated offset could leave a word unbound while the initialiser checks still passed.

The refusal loop is the natural place for the opposite check. Each of its bundles carries the default `Initialiser`, yet the loop looks only at the null result and the error text. A loader that ran the initialiser and then reported the failure would pass. I reset `initialiserRuns` before each load and expect it to be 0 afterwards, with the case name in the message. The existing expectations on the result and the text stay as they are.

Several comments become false once the count varies: the one on `Bundle`, the one on `data`, the one about the single pointer, and those in `FixedUpBundle` that name words 1, 2 and 3. I reword them in terms of the initialiser pointers and the three words after them. The loader needs no change for any of this, because the new expectations rest on what its header already promises and on the normal reading of a pointer section from front to back.

@@ -38,12 +38,21 @@
 int initialiserRuns = 0;
 void Initialiser() { ++initialiserRuns; }
 
+// The numbers of the initialisers below in the order they ran; a test clears it before Load.
+std::vector<int> initialiserOrder;
+void FirstInitialiser() { initialiserOrder.push_back(1); }
+void SecondInitialiser() { initialiserOrder.push_back(2); }
+void ThirdInitialiser() { initialiserOrder.push_back(3); }
+using InitialiserPointer = void (*)();
+
 // A bundle of three segments: __TEXT (r-x), __DATA (rw-, with a __mod_init_func section at its
-// start and pointers to fix up after it) and __LINKEDIT with the dyld information.
+// start when it has initialisers, and pointers to fix up after them) and __LINKEDIT with the dyld
+// information.
 struct Bundle {
   uint32_t cputype = macho::HostCpuType();
   std::vector<uint8_t> rebase, bind, lazyBind, exportTrie;
-  std::vector<uint64_t> data;  // __DATA's first words; word 0 is the initialiser pointer
+  std::vector<uint64_t> data;  // __DATA's first words; the initialiser pointers come first
+  uint64_t initialisers = 1;   // how many pointers those are; with 0 there is no __mod_init_func
   bool chainedFixups = false;
 
   // The file's offsets equal its addresses: the header and load commands fill page 0 (__TEXT), the
@@ -86,7 +95,7 @@
         PutName(cmds, "__mod_init_func", 16);
         PutName(cmds, name, 16);
         Put64(cmds, address);
-        Put64(cmds, 8);
+        Put64(cmds, 8 * initialisers);
         // The section's file offset equals its address because every segment's file offset does;
         // alignment 3 means 2^3 = 8 bytes, one pointer.
         Put32(cmds, static_cast<uint32_t>(address));
@@ -102,7 +111,7 @@
     // With read 1, write 2 and execute 4, these give r-x, rw- and r--, the permissions the first
     // test expects in /proc/self/maps.
     segment("__TEXT", 0, kPage, 5, false);
-    segment("__DATA", kPage, kPage, 3, true);
+    segment("__DATA", kPage, kPage, 3, initialisers > 0);
     segment("__LINKEDIT", 2 * kPage, kPage, 1, false);
     ++ncmds;
     Put32(cmds, 0x80000022);  // LC_DYLD_INFO_ONLY
@@ -146,8 +155,8 @@
     Put32(file, 0);
     file.insert(file.end(), cmds.begin(), cmds.end());
     file.resize(kPage);
-    // The data words land at file offset kPage, the start of __DATA, so word 0 is the single
-    // __mod_init_func pointer.
+    // The data words land at file offset kPage, the start of __DATA, so __mod_init_func covers the
+    // initialiser pointers at their front and none of the words after them.
     for (uint64_t word : data) Put64(file, word);
     file.resize(2 * kPage);
     file.insert(file.end(), linkedit.begin(), linkedit.end());
@@ -174,19 +183,27 @@
   return t;
 }
 
-// Rebase __DATA word 1; bind word 2 to _wanted (+4) from libSystem; lazily bind word 3 to _lazy.
-Bundle FixedUpBundle() {
+// __DATA holds the initialiser pointers and then three words to fix up: rebase the first, bind the
+// second to _wanted (+4) from libSystem, and lazily bind the third to _lazy.
+Bundle FixedUpBundle(const std::vector<InitialiserPointer>& initialisers = {&Initialiser}) {
   Bundle b;
-  // Word 0 holds the host address of Initialiser and is not rebased; word 1 holds the unslid
-  // address 0x10, which the rebase moves by the slide to Base() + 0x10 because __TEXT starts at
-  // address 0.
-  b.data = {reinterpret_cast<uint64_t>(&Initialiser), 0x10, 0, 0};
-  b.rebase = {0x11, 0x21, 8, 0x51, 0x00};  // type pointer; segment 1 offset 8; rebase once; done
-  b.bind = {0x11, 0x40};                   // ordinal 1; symbol
+  b.initialisers = initialisers.size();
+  // The initialiser pointers are host addresses and are not rebased; the word after them holds the
+  // unslid address 0x10, which the rebase moves by the slide to Base() + 0x10 because __TEXT
+  // starts at address 0.
+  for (InitialiserPointer initialiser : initialisers) b.data.push_back(reinterpret_cast<uint64_t>(initialiser));
+  b.data.insert(b.data.end(), {0x10, 0, 0});
+  // The offsets of the three words in __DATA: 8, 16 and 24 after one initialiser. Each is written
+  // as a single ULEB128 byte, so it must stay below 0x80, which allows 13 initialisers.
+  const uint8_t rebaseAt = static_cast<uint8_t>(8 * initialisers.size());
+  const uint8_t bindAt = static_cast<uint8_t>(rebaseAt + 8);
+  const uint8_t lazyAt = static_cast<uint8_t>(rebaseAt + 16);
+  b.rebase = {0x11, 0x21, rebaseAt, 0x51, 0x00};  // type pointer; segment 1 and offset; rebase once; done
+  b.bind = {0x11, 0x40};                          // ordinal 1; symbol
   for (char c : std::string("_wanted")) b.bind.push_back(static_cast<uint8_t>(c));
-  b.bind.insert(b.bind.end(), {0, 0x51, 0x60, 4, 0x71, 16, 0x90, 0x00});  // type; addend 4; seg 1 off 16; bind
-  // The lazy stream sets the segment and offset (word 3, at 24) before the ordinal and the symbol.
-  b.lazyBind = {0x71, 24, 0x11, 0x40};
+  b.bind.insert(b.bind.end(), {0, 0x51, 0x60, 4, 0x71, bindAt, 0x90, 0x00});  // type; addend 4; seg 1 and offset; bind
+  // The lazy stream sets the segment and offset before the ordinal and the symbol.
+  b.lazyBind = {0x71, lazyAt, 0x11, 0x40};
   for (char c : std::string("_lazy")) b.lazyBind.push_back(static_cast<uint8_t>(c));
   b.lazyBind.insert(b.lazyBind.end(), {0, 0x90, 0x00});
   b.exportTrie = ExportTrie();
@@ -248,6 +265,44 @@
     EXPECT_EQ(image->Symbol(absent), nullptr) << absent;
 }
 
+// Checks the three words that FixedUpBundle puts after this many initialiser pointers.
+void ExpectFixedUp(const macho::Image& image, size_t initialisers) {
+  uint64_t words[3];
+  std::memcpy(words, image.Base() + kPage + 8 * initialisers, sizeof words);
+  EXPECT_EQ(words[0], reinterpret_cast<uint64_t>(image.Base()) + 0x10) << "rebased by the slide";
+  EXPECT_EQ(words[1], reinterpret_cast<uint64_t>(&wanted) + 4) << "bound with its addend";
+  EXPECT_EQ(words[2], reinterpret_cast<uint64_t>(&lazy)) << "lazy pointers bound at load";
+}
+
+TEST(MachOImage, RunsSeveralInitialisersInFileOrderAfterBinding) {
+  initialiserOrder.clear();
+  // An initialiser may call through any import, so none may run while one is still to be resolved.
+  const auto resolve = [](const std::string& dylib, const std::string& symbol) {
+    EXPECT_TRUE(initialiserOrder.empty()) << symbol << " is resolved after an initialiser has run";
+    return Resolve(dylib, symbol);
+  };
+  // Neither ascending nor descending, so that sorting or reversing the pointers would show.
+  const std::vector<InitialiserPointer> listed = {&SecondInitialiser, &ThirdInitialiser, &FirstInitialiser};
+  std::string error;
+  const auto image = macho::Image::Load(FixedUpBundle(listed).Build(), macho::HostCpuType(), resolve, error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(initialiserOrder, (std::vector<int>{2, 3, 1}));
+  uint64_t size = 0;
+  EXPECT_EQ(image->Section("__DATA", "__mod_init_func", size), image->Base() + kPage);
+  EXPECT_EQ(size, 8 * listed.size());
+  ExpectFixedUp(*image, listed.size());
+}
+
+TEST(MachOImage, LoadsABundleWithoutInitialisers) {
+  std::string error;
+  const auto image = macho::Image::Load(FixedUpBundle({}).Build(), macho::HostCpuType(), &Resolve, error);
+  ASSERT_NE(image, nullptr) << error;
+  uint64_t size = 0;
+  EXPECT_EQ(image->Section("__DATA", "__mod_init_func", size), nullptr);
+  // __DATA now starts with the rebased word, which is data and must not be called.
+  ExpectFixedUp(*image, 0);
+}
+
 TEST(MachOImage, RefusesWhatItCannotLoadSayingWhy) {
   struct Case {
     const char* name;
@@ -295,7 +350,9 @@
   }
   for (const Case& c : cases) {
     std::string error;
+    initialiserRuns = 0;
     EXPECT_EQ(macho::Image::Load(c.bundle.Build(), macho::HostCpuType(), &Resolve, error), nullptr) << c.name;
+    EXPECT_EQ(initialiserRuns, 0) << c.name << ": a refused bundle ran its initialiser";
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
   }
 }
